In the guides dialog, typing a new position for the selected guide moves it, but the ruler stays where it was scrolled. If the new position is outside the stretch in view, the guide vanishes and the user has to scroll to find it. The ruler should then scroll so that the moved guide can be seen. If the new position is already in view, the ruler should stay still.

When a position is typed, `newguidepos` adds the ruler zero, limits the result with `clampToRange`, stores it in the guide and calls `drawGuideBand`. Nothing in that sequence touches `d.scroll`, so the band is drawn again for the same stretch of the page. A guide sent outside that stretch is still selected and stored correctly, but it is no longer on screen. Apart from `rulerEvent`, which reads back a scroll the control has already made, the only function here that changes the scroll is `scrollGuideRuler`, and it moves by a fixed half inch in a given direction, which doesn't suit a jump to an arbitrary position.

I want the tail of `newguidepos` to ask whether the new position is in view, and to scroll only if it is not. `coordToPointer` already converts a position to a pointer coordinate, and `edgeOf` and `farEdgeOf` give the ends of the ruler, so the test is a plain comparison with both ends counted as in view. When a scroll is needed, I put the guide in the middle by starting the ruler half of `d.visible` before it. Calling `scrollGuideRuler` repeatedly until the guide appears would redraw at every step and leave it against an edge, with little of the page visible beyond it.

Setting a scroll position takes three steps: store it, pass it to the control as `CTRLATTR_ScrollPos` with negative values held at 0, and call `drawGuideRuler`. I move those steps into one helper that `scrollGuideRuler` also uses, so stepping and jumping cannot drift apart. Stepping still computes the same distance and ends at the same scroll. `drawGuideRuler` probably redraws the guides along with the scale, since stepping relies on it alone today, so the jump needs no separate band redraw.

Take the across ruler at 72 dpi with the ruler zero at 0, a scroll of 0 and a visible length of 9144000 units, which is 360 pixels. Typing 7 in stores 12801600, which is 504 pixels from the edge. At present the scroll stays 0 and the guide is out of sight. With the new code the scroll becomes 12801600 - 4572000 = 8229600, and the guide lies 180 pixels from the edge. Typing 3 in stores 5486400, which is 216 pixels along, so the scroll stays 0 and only the band is redrawn, as now.

The position tested is the one after `clampToRange`, so a value typed beyond the limit brings the guide's actual place into view. A guide before the page's origin can give a negative scroll. `d.scroll` keeps the sign while the control receives 0, exactly as stepping does already. Retyping the position the guide already has still returns early and scrolls nothing. If the field reports each keystroke, an intermediate value could cause a scroll, but the final value is tested in its turn. A test should pin down the 7 in and 3 in cases, a position before the visible start, and an unchanged half-inch step.

@@ -724,15 +724,31 @@
   d.autoscroll = at - quarter <= edgeOf(d, axis) ? -1 : at + quarter >= farEdgeOf(d, axis) ? 1 : 0;
 }
 
+// Starts the ruler at a layout position. The control is told 0 for a position before the page's
+// origin, while d.scroll keeps the sign for drawing and for converting pointers.
+void scrollGuideRulerTo(GuidesDialog &d, int axis, COORD start) {
+  d.scroll[axis] = start;
+  TV_SetReqObjAttr(d.requester, rulerOf(axis), CTRLATTR_ScrollPos, static_cast<uintptr_t>(std::max(0, d.scroll[axis])),
+                   TAG_END);
+  drawGuideRuler(d, axis);
+}
+
 void scrollGuideRuler(GuidesDialog &d, int axis, int32_t direction) {
   if (!direction) return;
   // Half an inch of screen, 36 pixels at 72 dpi, which comes to 914400 layout units at this zoom.
   const int32_t step = d.dpi[axis] / 2;
   const auto distance = static_cast<COORD>(std::floor(double(step) / d.dpi[axis] * 1000.0 / guides::kZoom * 1828800.0));
-  d.scroll[axis] += direction < 0 ? -distance : distance;
-  TV_SetReqObjAttr(d.requester, rulerOf(axis), CTRLATTR_ScrollPos, static_cast<uintptr_t>(std::max(0, d.scroll[axis])),
-                   TAG_END);
-  drawGuideRuler(d, axis);
+  scrollGuideRulerTo(d, axis, d.scroll[axis] + (direction < 0 ? -distance : distance));
+}
+
+// Redraws after a guide has been put at the position. A position out of view is scrolled to the
+// middle of the ruler; one in view, the ruler's two ends included, leaves the scroll alone.
+void showGuideAt(GuidesDialog &d, int axis, COORD position) {
+  const int32_t at = coordToPointer(d, axis, position);
+  if (at >= edgeOf(d, axis) && at <= farEdgeOf(d, axis))
+    drawGuideBand(d, axis);
+  else
+    scrollGuideRulerTo(d, axis, position - d.visible[axis] / 2);
 }
 
 void newguidepos(GuidesDialog &d) {
@@ -746,7 +762,8 @@
   const COORD pos = clampToRange(d, axis, typed + d.zero[axis]);
   if (pos == guide) return;
   guide = pos;
-  drawGuideBand(d, axis);
+  // Unlike a dragged guide, a typed one can land far outside the part of the page in view.
+  showGuideAt(d, axis, pos);
 }
 
 void deleteguide(GuidesDialog &d) {
